A code pasted with a blank before or after it arrives in the form body or the link's query with that blank in its encoded form, such as "+123456", and is taken as part of the code. A visitor who has the right code is then told it is wrong. Spaces and tabs encoded around the code should not count. Blanks inside the code should still make it differ.

field_value hands back whatever follows the '=' of the first field with the wanted name, without percent-decoding. A browser that submits a form writes a space as '+' and a tab as "%09", and a link usually carries a space as "%20". If someone copies the code together with a neighbouring blank, the blank therefore reaches the caller as ordinary characters. The gate compares what it was given with codes_equal, which looks at the whole of both texts, so the correct digits with a '+' in front do not match. The attempt then probably goes to limiter_note_wrong as well, although the visitor had the right code.

trim_blanks does not help here, because it removes only a literal ' ' or '\t', and neither '+' nor "%20" is one. Widening it would be wrong, since it works on plain text, where a '+' is a real character. Decoding the value completely would need a buffer, while field_value returns a std::string_view into the caller's text. Dropping encoded blanks from the two ends only narrows that view, so nothing is copied and no signature changes. I put this into a separate helper, trim_encoded_blanks, and call it in field_value, because code_in_form and code_in_target should treat the same paste alike.

Take the body "code=+123456". At present the value is "+123456", seven characters long; afterwards it is "123456". With "code=%20123456%09" the present value is the twelve characters "%20123456%09", and the new value is again "123456". The helper repeats its pass over the three spellings until one pass removes nothing, so mixed runs such as "+%20+" disappear whatever their order.

A value made only of encoded blanks becomes an empty view, and field_value still returns true, just as it does for "code=". The field therefore still counts as present. A bare "code" without '=' keeps its own branch and its empty value. Blanks in the middle stay: "123+456" is returned unchanged, because I only want to forgive what a careless selection adds at the edges. Other percent escapes are not decoded either, so "%31" remains three characters. In well-formed encoded text a '%' always begins an escape, so matching "%20" or "%09" at the end cannot cut another escape in half. The comment in field_value says that the value is returned as it stands, which is no longer quite true, so it has to change too.

A test should pin down a leading '+', a trailing "%20", a mixed run on both sides, a value of blanks alone that yields true with an empty view, and an inner '+' that survives. Each of these is worth running through both code_in_form and code_in_target. Callers need no change, but they will notice that the returned value can be shorter than the text between '=' and the next '&'.

@@ -25,10 +25,33 @@
     return text;
 }
 
+// A space and a tab as forms and links write them.
+constexpr std::string_view kEncodedBlanks[] = {"+", "%20", "%09"};
+
+// The text without the encoded blanks at its two ends; those inside it stay.
+std::string_view trim_encoded_blanks(std::string_view text) {
+    // Repeated until a pass removes nothing, since the spellings can be mixed: "+%20+123456".
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kEncodedBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 // The value of the field named name among "a=1&b=2" fields.
 bool field_value(std::string_view fields, std::string_view name, std::string_view& value) {
-    // The first field of that name wins, and its value is returned as it stands, without
-    // percent-decoding.
+    // The first field of that name wins. Encoded blanks around its value, as a careless paste
+    // leaves them, are passed over; the rest is returned as it stands, without percent-decoding.
     while (true) {
         const std::size_t amp = fields.find('&');
         const std::string_view field = fields.substr(0, amp);
@@ -36,7 +59,8 @@
         // Without '=' the substr takes the whole field, so a bare "code" matches too and yields an
         // empty value.
         if (field.substr(0, equals) == name) {
-            value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+            value = equals == std::string_view::npos ? std::string_view()
+                                                     : trim_encoded_blanks(field.substr(equals + 1));
             return true;
         }
         if (amp == std::string_view::npos) return false;
